The configuration dialog tests work mostly with clean settings and tidy answers. They do not cover flags stored as something other than "1", mask values of another type or without a terminating zero, or masks too long for the dialog field. Clearing the exclude mask is untested too, and so is leaving the dialog by anything but OK after changing items. The Cancel case even ignores the dialog's result. Please cover these cases, so that a regression which misreads a user's settings or overwrites them unasked is caught here. The dialog itself should not change.

The dialog sits between two sources of untidy input. One is the settings store, which other programs or a user with a registry editor can write to. The other is the host, which hands back an array of items and a number that says how the dialog was closed. The present tests exercise both sides mainly with clean data, so I want to pin down what happens at the edges.

The clearest weakness is in the test about host tables. Its answer returns `host::ConfigItem::Cancel`, but the test then calls `host::ConfigDialog()` as a bare statement and drops the result. If Cancel were ever treated as a confirmation, the checks on the list would still pass. Wrapping the call in `EXPECT_FALSE` and checking that the key at `path_` does not exist closes that hole, with the same check that the Esc case already uses.

That check has its own limit, though. On a fresh store with nothing changed in the items, it shows that no key appears, but not that existing values survive. The more harmful regression is a dialog that has stored values, receives changed items, is closed without OK, and writes the changes anyway. So I add a test that first stores "*.mp3", "*.bak" and a true counter flag, then has the answer change all three items before it returns.

That test runs over several closing values: -1 for Esc, `Box`, `ProcessExt`, `Cancel` and `WriteUnicode`. The dialog's contract is that anything other than OK writes nothing and gives false, so items that are no buttons belong in the set as well. `Box` is 0, which would expose a check that treats 0 as success, and `WriteUnicode` comes after the buttons, which would expose a check of the form "at least Ok". A `SCOPED_TRACE` with the value makes a failure inside the loop readable.

On the reading side, the settings contract says that a flag is on exactly when its stored text is "1". I store "yes" for `ResetCounter` and "2" for `KeepFileTime`. The first is the stronger case, because that flag defaults to on: a reader that fell back to the default for unknown text would give `Selected` 1, while the contract gives 0. The second catches a reader that treats any non-zero number as true.

For texts, the contract is that a value reads up to its first zero byte, whatever type it is stored as. `WriteString` cannot produce such data, so I go through the sandbox's raw `Set`. The process mask becomes binary data of ten bytes, "*.mp2", a zero byte and "junk", and the dialog must show "*.mp2". The exclude mask becomes REG_SZ data without its terminator, and must show as "*.bak". The flags are written first through the ordinary functions, so the key already exists when the raw values go in, and each `Set` is asserted so that a failed setup does not pass for a wrong reading.

Length needs care at the exact boundary. An item's text lives in a 512-byte field, so 511 characters and a terminator fit. I store 511 letters in one mask and 512 in the other. The first must appear whole, and the second must appear as 511 letters. An off-by-one in either direction then fails one of the two checks, which a single very long text would not guarantee. I use plain ASCII letters, so that the result is the same whether the host's text is OEM or UTF-8.

The same test closes with Esc and then reads the long mask back, expecting all 512 letters. Cutting is acceptable for the display, but it must not reach the store when the user has confirmed nothing. I deliberately do not confirm the dialog with a cut text, because what should be stored then is a separate question of design.

Clearing a mask is the opposite extreme. The exclude list may be empty, and an empty text is stored with no data, so it could easily be confused with a value that is missing or was never written. The new test starts from "*.bak", lets the answer clear the item and confirms. It then expects the stored text to be empty, `host::ExcludeExt` to be empty, and a second opening to show an empty field instead of the old mask.

To tell an empty value from a missing one, I add a small fixture helper, `Stored`, which reads a setting with the fallback "(missing)". If the cleared mask were skipped, `Stored("ExcludeExt")` would give "*.bak"; if the value were deleted, it would give "(missing)"; only a value that is really stored empty gives "". With an empty fallback, the last two cases would look the same.

I consider the state shared between tests too. The one new test that confirms the dialog reloads the configuration in memory, but it leaves every setting except the exclude mask as the dialog presented it, and the exclude mask ends up empty, which is its default. The other new tests end without OK, so they should leave that configuration alone. None of them needs the code to save and restore globals.

The header comment also needs a small correction, because it says the file covers only what the dialog is given. I reword it to include odd stored values and the cases where the settings stay untouched, and it still points to the scenario tests for the rest. The expectations follow the documented behaviour of the dialog and the settings functions, so they should hold with the program as it stands, although I still have to run them on both platforms.

@@ -1,5 +1,6 @@
 // The configuration dialog over the test host, whose character tables a test
-// can choose: what the dialog is given. What it writes is tested through the
+// can choose: what the dialog is given, also from odd stored values, and when
+// it leaves the settings alone. What else it writes is tested through the
 // plug-in's exports in the scenario tests.
 #include "host/config_dialog.h"
 
@@ -68,6 +69,10 @@
   }
 
   std::string Text(int item) const { return seen_.items.at(static_cast<size_t>(item)).Data; }
+  // A setting of the dialog as stored; a missing one differs from an empty one.
+  static std::string Stored(const char* name) {
+    return host::ReadString(name, "ConfigDialog", "(missing)");
+  }
 
   SettingsSandbox box_;
   DialogSeen seen_;
@@ -98,6 +103,33 @@
   EXPECT_FALSE(SettingsSandbox::KeyExists(path_));  // Esc writes nothing
 }
 
+// What another program may leave in the key: a flag is on only as "1", and a
+// text ends at its first zero byte or with its data, whatever its type.
+TEST_F(ConfigDialogTest, OddStoredValuesAreShownAsTheyRead) {
+  host::WriteString("ResetCounter", "ConfigDialog", "yes");
+  host::WriteString("KeepFileTime", "ConfigDialog", "2");
+  const std::string bytes("*.mp2\0junk", 10);
+  ASSERT_TRUE(SettingsSandbox::Set(path_, "ProcessExt", settingstest::Raw(3, bytes)));  // binary
+  ASSERT_TRUE(SettingsSandbox::Set(path_, "ExcludeExt", settingstest::Sz("*.bak", false)));
+  answer = [](FarDialogItem*) { return -1; };
+  EXPECT_FALSE(host::ConfigDialog());
+  EXPECT_EQ(Text(host::ConfigItem::ProcessExt), "*.mp2");
+  EXPECT_EQ(Text(host::ConfigItem::ExcludeExt), "*.bak");
+  EXPECT_EQ(seen_.items[host::ConfigItem::ResetCounter].Selected, 0);
+  EXPECT_EQ(seen_.items[host::ConfigItem::KeepFileTime].Selected, 0);
+}
+
+// An item's field holds 511 characters and the terminating zero.
+TEST_F(ConfigDialogTest, AMaskLongerThanTheFieldIsCutOnlyInTheDialog) {
+  host::WriteString("ProcessExt", "ConfigDialog", std::string(511, 'p'));
+  host::WriteString("ExcludeExt", "ConfigDialog", std::string(512, 'x'));
+  answer = [](FarDialogItem*) { return -1; };
+  EXPECT_FALSE(host::ConfigDialog());
+  EXPECT_EQ(Text(host::ConfigItem::ProcessExt), std::string(511, 'p'));
+  EXPECT_EQ(Text(host::ConfigItem::ExcludeExt), std::string(511, 'x'));
+  EXPECT_EQ(Stored("ExcludeExt"), std::string(512, 'x'));
+}
+
 // The list shows the language file's names; the setting keeps "Dos text" and
 // "Windows text", and a table name as it is.
 TEST_F(ConfigDialogTest, TheTextKindsAreShownTranslatedAndStoredByTheirSettingNames) {
@@ -126,18 +158,58 @@
   EXPECT_EQ(Text(host::ConfigItem::TagCP), "KOI8-R");
 }
 
+// An emptied mask is a choice like any other: it replaces the stored one.
+TEST_F(ConfigDialogTest, AClearedExcludeMaskIsStoredEmpty) {
+  host::WriteString("ExcludeExt", "ConfigDialog", "*.bak");
+  answer = [](FarDialogItem* items) {
+    host::SetItemText(items[host::ConfigItem::ExcludeExt], "");
+    return static_cast<int>(host::ConfigItem::Ok);
+  };
+  EXPECT_TRUE(host::ConfigDialog());
+  EXPECT_EQ(Text(host::ConfigItem::ExcludeExt), "*.bak");
+  EXPECT_EQ(Stored("ExcludeExt"), "");
+  EXPECT_EQ(host::ExcludeExt, "");
+  answer = [](FarDialogItem*) { return -1; };
+  EXPECT_FALSE(host::ConfigDialog());
+  EXPECT_EQ(Text(host::ConfigItem::ExcludeExt), "");
+}
+
 TEST_F(ConfigDialogTest, HostTablesFollowASeparatorInTheHostsOrder) {
   CharTableSet unterminated = Table("");
   std::memset(unterminated.TableName, 'Z', sizeof unterminated.TableName);
   box_.Host().SetCharTables({Table("KOI8-R"), Table("ISO-8859-5"), unterminated});
   answer = [](FarDialogItem*) { return host::ConfigItem::Cancel; };
-  host::ConfigDialog();
+  EXPECT_FALSE(host::ConfigDialog());
+  EXPECT_FALSE(SettingsSandbox::KeyExists(path_));  // nor does Cancel write
   ASSERT_EQ(seen_.list.size(), 6u);
   EXPECT_EQ(seen_.list[2].Flags, static_cast<DWORD>(LIF_SEPARATOR));
   EXPECT_STREQ(seen_.list[2].Text, "");
   EXPECT_STREQ(seen_.list[3].Text, "KOI8-R");
   EXPECT_STREQ(seen_.list[4].Text, "ISO-8859-5");
   EXPECT_EQ(std::string(seen_.list[5].Text), std::string(127, 'Z'));
+}
+
+// Only OK stores: Esc, Cancel and the number of an item that is no button
+// leave the stored values as they were, whatever the items hold by then.
+TEST_F(ConfigDialogTest, AnyWayOutButOkForgetsTheChanges) {
+  host::WriteString("ProcessExt", "ConfigDialog", "*.mp3");
+  host::WriteString("ExcludeExt", "ConfigDialog", "*.bak");
+  host::WriteBool("ResetCounter", "ConfigDialog", true);
+  for (const int closedBy :
+       std::vector<int>{-1, host::ConfigItem::Box, host::ConfigItem::ProcessExt,
+                        host::ConfigItem::Cancel, host::ConfigItem::WriteUnicode}) {
+    SCOPED_TRACE("closed by " + std::to_string(closedBy));
+    answer = [closedBy](FarDialogItem* items) {
+      host::SetItemText(items[host::ConfigItem::ProcessExt], "*.mp2");
+      host::SetItemText(items[host::ConfigItem::ExcludeExt], "");
+      items[host::ConfigItem::ResetCounter].Selected = 0;
+      return closedBy;
+    };
+    EXPECT_FALSE(host::ConfigDialog());
+    EXPECT_EQ(Stored("ProcessExt"), "*.mp3");
+    EXPECT_EQ(Stored("ExcludeExt"), "*.bak");
+    EXPECT_EQ(Stored("ResetCounter"), "1");
+  }
 }
 
 #ifndef _WIN32
